Most text in a model XML file is plain ASCII: identifiers, numbers, and the long runs of spaces that indent nested elements. Today `trimSpace` takes such a run off one space per round, and `containsChinese` puts every byte of an ASCII value through its lead-byte test. Both run on very many values during import and extraction, so this is wasted work on large files. Long runs of spaces at either end of a text, and long ASCII stretches in the Chinese check, should be passed over several bytes at a time. Results must stay exactly the same for any input, including invalid UTF-8.

The two text checks here are correct, but they treat plain ASCII as if each byte might be interesting. `spaceAtFront` and `spaceAtBack` report the size of a single white-space character, which is 1 for any ASCII blank, and `trimSpace` asks again until the answer is 0. `containsChinese` starts at index 0 and moves one byte per round, rejecting each byte that is not in the range 0xE4 to 0xE9.

That matters because of what these functions are given. The JSON tree and anchor code trim the text of XML elements to see whether anything is left, and for a container element that text is usually just a line break and indentation. The extraction code asks `containsChinese` about values that have no anchor, and many of those are probably identifiers or numbers in pure ASCII. For them the answer is false, so the loop has no early way out and goes through nearly the whole value.

I want ASCII to be handled in blocks of eight bytes. A `std::uint64_t` loaded from the text answers two questions with one comparison. If no byte has its high bit set, the whole block is ASCII and cannot contain any part of a Chinese character. If the block equals eight copies of 0x20, it is eight spaces. Both tests look at all bytes alike, so the byte order of the machine does not affect them. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer would be an alignment and aliasing error.

For trimming, the natural place is inside the two helpers and not in `trimSpace`. Its front loop already takes whatever count `spaceAtFront` returns and stops at 0, so a helper that sometimes returns 8 fits that contract. I expect the loop for the back to work the same way with `spaceAtBack`. The comments on both helpers speak of one white-space character, which would no longer be true, so they have to say that a full block of spaces is also a possible answer.

I limit the block test to spaces and do not try to recognise mixed blanks. Checking eight bytes against both the space and the range from tab to carriage return needs more bit arithmetic, which is harder to read and gains little when indentation is made of spaces. A tab or a line break still counts as 1. The block is loaded only when the byte at that end is already a space and at least eight bytes remain, so a text that starts and ends with a letter pays only for one extra comparison at each end.

Take an element text of one line break followed by sixteen spaces, 17 bytes in all. Under the present lines `spaceAtFront` returns 1 seventeen times before the text is empty. Under the new ones it returns 1 for the line break and then 8 twice, so three calls are enough, and the result is the same empty view. With nine spaces before a letter it returns 8, then 1, then 0, so the letter is kept.

For the Chinese check I add a helper that moves an index forward to the next non-ASCII byte, first by blocks and then by single bytes. The loop starts from that index and calls the helper again from `i + 1` after each rejected position. For "Engine.CoolantTemp", which has 18 bytes, the present loop runs sixteen rounds and returns false. The new code passes two blocks, steps over the last two bytes, and returns false without entering the loop body. For "VehicleSpeed车" it passes one block and four single bytes, stops at index 12 on the byte 0xE8, computes U+8F66 and returns true, as today.

The bound `i + 2 < s.size()` stays, and it also covers the case where the helper reaches the end. For an empty text the helper returns 0 without reading anything. The subtraction `s.size() - i` cannot wrap, because the helper is called only with 0 or with `i + 1` from inside the loop, where `i + 2` is below the size. Skipping ASCII cannot hide a match, since a matching character begins with a byte of at least 0xE4. Invalid bytes are non-ASCII, so the loop still looks at them one at a time and the decoding of the three bytes is unchanged.

There is one cost. In text that is neither ASCII nor Chinese, such as Cyrillic, the helper stops at every byte and makes a block load that does not help. I accept this because such values should be rare in these files, and a Chinese value normally ends the loop at its first Chinese character.

The tests should pin equality of results around the block size. For trimming, that means seven, eight, nine and sixteen spaces at each end, spaces mixed with tabs and U+3000, and a text of spaces only. For `containsChinese`, it means one Chinese character after zero to seventeen ASCII bytes, the same character followed by a long ASCII tail, a truncated sequence at the end, and U+4DFF and U+9FA6 beyond a full block, which must still give false.

@@ -1,4 +1,8 @@
 #include "internal/service/modelxml/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/platform/text.h"
 #include "internal/platform/utf8.h"
@@ -6,6 +10,19 @@
 namespace modelxml {
 
 namespace {
+
+// Plain ASCII is passed over in blocks of eight bytes. The masks look at every byte of a
+// block alike, so the byte order of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in non-ASCII bytes
+constexpr std::uint64_t kAllSpaces = 0x2020202020202020;
+
+// The kBlock bytes of `s` that start at `at`; they must lie within `s`.
+std::uint64_t loadBlock(std::string_view s, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, s.data() + at, kBlock);
+  return block;
+}
 
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -18,18 +35,24 @@
   return c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
 }
 
-// Bytes of the white-space character that starts `s`, or 0.
+// Bytes of white space to take off the front of `s`: a whole block when `s` starts with
+// that many spaces, else the white-space character that starts `s`, or 0.
 std::size_t spaceAtFront(std::string_view s) {
   const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == ' ' && s.size() >= kBlock && loadBlock(s, 0) == kAllSpaces) return kBlock;
   if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
   if (!mayLeadSpace(c)) return 0;
   auto [cp, used] = platform::utf8::decode(s);
   return cp != platform::utf8::kInvalid && platform::text::isSpace(cp) ? used : 0;
 }
 
-// Bytes of the white-space character that ends `s`, or 0.
+// Bytes of white space to take off the back of `s`: a whole block when `s` ends with that
+// many spaces, else the white-space character that ends `s`, or 0.
 std::size_t spaceAtBack(std::string_view s) {
   const unsigned char last = static_cast<unsigned char>(s.back());
+  if (last == ' ' && s.size() >= kBlock && loadBlock(s, s.size() - kBlock) == kAllSpaces) {
+    return kBlock;
+  }
   if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
   // Non-ASCII spaces are two or three bytes long; find the lead byte.
   for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len) {
@@ -40,6 +63,15 @@
     return used == len && cp != platform::utf8::kInvalid && platform::text::isSpace(cp) ? len : 0;
   }
   return 0;
+}
+
+// Index of the first non-ASCII byte of `s` at or after `i`, or the size of `s` when there is
+// none. `i` must not be greater than the size.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlock && (loadBlock(s, i) & kHighBits) == 0) i += kBlock;
+  // Fewer than kBlock ASCII bytes are left before the next non-ASCII byte or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
 }
 
 bool containsChinese(std::string_view s) {
-  // U+4E00..U+9FA5 are the three-byte sequences E4 B8 80 .. E9 BE A5.
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+  // U+4E00..U+9FA5 are the three-byte sequences E4 B8 80 .. E9 BE A5. None of their bytes is
+  // ASCII, so the scan stops at non-ASCII bytes only.
+  for (std::size_t i = skipAscii(s, 0); i + 2 < s.size(); i = skipAscii(s, i + 1)) {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0xE4 || b0 > 0xE9) continue;
     const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
